Make path walking treat the edge of a looping map as an ordinary place. The route search already wraps, but the occupancy grid and the arrival checks do not. A character in the first column or row is not avoided by a search that comes across the edge. A character standing half over the edge can have its search start on a tile off the map, and it never counts as near the tile on the other side. Walkers should plan around characters, start and arrive across a looping edge. Maps that do not loop must behave exactly as today.

FindPathToTarget passes GameMap.loopVertical and GameMap.loopHorizontal to RouteSetGrid, so a plan can already run off the last column and continue in column 0. The code around that search does not know about looping. MarkCharacter, Within, StandsOn and the choice of the start tile all work on plain coordinates. Each of them goes wrong in its own way once a character is at the edge.

The first problem is the occupancy grid. Its array has a border cell past every edge, and RouteStep looks up a neighbour's occupancy before wrapping it. On a map 20 tiles wide, a step right from column 19 therefore reads column 20 of the grid, which is the border. MarkCharacter marks only x / 2 and, for an odd x, x / 2 + 1. A character resting at x = 0 is marked in column 0 and leaves column 20 at 0, so a search crossing the edge goes straight through it.

The reverse case fails as well. A character at x = 39 on that map covers columns 19 and 20. Column 20 is only the border, so the tile it really overlaps on the far side, column 0, stays free. A walker approaching column 0 from column 1 does not see it.

The second problem is the start tile. For a character with an odd coordinate, FindPathToTarget takes the tile to the right when that tile is free. At x = 39, y = 10 this gives sx = 20. RouteStart requires the start to lie in the grid, so it refuses column 20 and RouteStep finds nothing. UpdateTargetMove then has to fall back on a plan that ignores characters, even though the way may be clear. Its local look-ahead always searches with occupancy, so it can fail for the same reason.

The third problem is arrival. Within compares 2 * cx with c.x directly. For column 0 and x = 39 the distance is 39, although the character overlaps that tile. As a result, a planned cell just across the edge is not counted as reached by the ten-cell look, and a target just across the edge is not recognised as adjacent.

I want one description of a map axis that all of these places share. LoopAxis holds the size in tiles and whether the axis loops. It folds a half-tile position onto the map, folds a tile index, and gives the shorter offset from a position to a tile. When the axis does not loop, each of these returns the plain value. That is what keeps maps without looping unchanged, and I can check it in one place instead of at every caller.

game_event.h already declares LoopOffset, and I considered building on it. It covers only the offset, while I also need to fold tiles and positions, and it takes int where this file deliberately widens coordinates to int64_t. I also want one rule it does not offer: a tile that is off the map keeps its plain offset. RouteStart refuses such a goal today, and a target at column 21 should not start to count as adjacent to a character near column 1.

For the grid, the alternative is to make the search wrap before it reads occupancy. That belongs to the route search, whose contract says the look-up happens before wrapping. The border cells exist for precisely this look-up, so filling them properly is the smaller step. On a looping axis, the first tile gets a copy past the last one, and the last tile gets a copy at -1. With both axes looping, a corner tile also gets its diagonal copy, so diagonal steps over a corner are covered too.

MarkCharacter then folds the position, folds each tile it covers, and marks each tile together with its copies. At x = 39 it marks column 19 and column 0, plus their copies at -1 and 20. A map one tile wide needs care: both halves of a straddling character fold to column 0. Marking that tile twice would turn it into kCrowded, and the character could no longer free its own mark. The small list that collects the cells therefore skips a value it already holds.

Everything that frees marks has to follow, otherwise a walker would block itself through a copy. FreeBlock folds each cell of its 2 × 2 block and clears the tile and the copies that still hold the value. It still goes through Set for every cell, so the destructor restores the border cells along with the tiles. Set itself keeps writing exactly one cell, as its declaration promises. The constructor folds the character's position before it computes the block, to match the marking.

The start choice keeps its order: right, then below, then diagonal. The position is folded first, and the neighbouring tiles are folded too. With x = 39 and y = 10 on the 20-wide looping map, the right neighbour becomes column 0, so sx is 0 and the start is valid. A target at (3, 5) on open ground then gives a path whose first returned tile is (1, 5). For the same character, Within and tile (0, 5) now see an offset of 1 instead of -39, so that tile counts as within reach.

I leave the expansion limit alone. It comes from the plain distance between the character's tile and the goal. On a looping map that distance is never shorter than the shorter way round, so the limit errs towards more work. Folding it would lower the limit and could make a target unreachable that is found today. A short comment should record this, because the plain subtraction now looks like an oversight beside the folded start.

UpdateTargetMove needs no change in its logic, because its edge-related decisions go through Within and StandsOn. What it hands out is also not new in kind: a plan across the edge already names tiles on the far side as nextX and nextY. The code that turns those into a step probably takes the shorter way round already, and that should be confirmed before relying on it. I add a sentence to its comment so that a caller knows a far-side tile can be the next one.

The path codes of the string command use the same grid and FreeBlock, so their searches also start to see characters across a looping edge. That is the wanted result, since a path reported there should agree with the one a character walks. On a map that does not loop, a tile has no copies and folds to itself, so those searches read the same cells as before.

Tests should pin four things on a looping map: a character in column 0 is seen at the border column, a character straddling the edge marks both real tiles, its own search frees all of those cells and puts them back, and a straddling walker finds a path around others. The one-column map deserves its own case. The same placements on a map that does not loop should show column 0 unmarked by a character at the last column.

@@ -6,6 +6,9 @@
  * them back when it ends. FindPathToTarget runs one bounded search and returns the tiles after the
  * start. UpdateTargetMove calls it when a target is set, when its countdown runs out and for its
  * short look-ahead, and names the tile to head for on each call.
+ *
+ * On an axis where the map loops, the first and the last tile are neighbours. Marks, start tiles
+ * and arrival checks go through LoopAxis, which gives the plain answer on an axis that does not.
  */
 #include "map/path_following.h"
 
@@ -34,36 +37,107 @@
 
 const GameStateRegistrar kOccupancyReset{"occupancy grid", [] { frameOccupancy = FrameOccupancy{}; }};
 
+// Up to three different cell indexes on one axis. An index that is already held is not added again.
+struct CellList {
+  int64_t at[3] = {};
+  int count = 0;
+
+  const int64_t* begin() const { return at; }
+  const int64_t* end() const { return at + count; }
+  void Add(int64_t cell) {
+    if (std::find(begin(), end(), cell) == end()) at[count++] = cell;
+  }
+};
+
+// One axis of the map. Where it loops, a position or tile past either end stands for one on the
+// map. Where it does not, positions, tiles and offsets stay as they are.
+struct LoopAxis {
+  int64_t size;  // tiles
+  bool loops;
+
+  LoopAxis(int64_t tiles, bool wraps) : size(tiles), loops(wraps && tiles > 0) {}
+
+  // The half-tile position on the map. It keeps its parity, because a round is 2 * size half tiles.
+  int64_t Position(int64_t half) const { return loops ? Fold(half, 2 * size) : half; }
+
+  // The tile on the map. For example, tile 20 of a looping axis of 20 tiles is tile 0.
+  int64_t Tile(int64_t tile) const { return loops ? Fold(tile, size) : tile; }
+
+  // Half tiles from a half-tile position to a tile, the shorter way round. A tile off the map
+  // keeps its plain offset, because the route search refuses it as a goal.
+  int64_t Offset(int64_t half, int64_t tile) const {
+    const int64_t plain = 2 * tile - half;
+    if (!loops || tile < 0 || tile >= size) return plain;
+    // Example: from position 39 to tile 0 on 20 tiles the plain offset is -39, the shorter one 1.
+    const int64_t ahead = Fold(plain, 2 * size);
+    return ahead > size ? ahead - 2 * size : ahead;
+  }
+
+  // The tile itself and the border cells that stand for it on a looping axis: the first tile
+  // again past the last one, and the last tile again before the first.
+  CellList Copies(int64_t tile) const {
+    CellList cells;
+    cells.Add(tile);
+    if (loops && tile == 0) cells.Add(size);
+    if (loops && tile == size - 1) cells.Add(-1);
+    return cells;
+  }
+
+ private:
+  static int64_t Fold(int64_t value, int64_t span) {
+    const int64_t rest = value % span;
+    return rest < 0 ? rest + span : rest;
+  }
+};
+
+LoopAxis ColumnAxis() { return LoopAxis(GameMap.GetWidth(), GameMap.loopHorizontal); }
+LoopAxis RowAxis() { return LoopAxis(GameMap.GetHeight(), GameMap.loopVertical); }
+
+// Calls visit(column, row) for a tile and for each of its copies in the grid's border. The search
+// looks a neighbour up before wrapping it, so a step over a looping edge reads the copy.
+template <typename Visit>
+void ForEachCopy(int64_t column, int64_t row, Visit visit) {
+  for (const int64_t cx : ColumnAxis().Copies(column))
+    for (const int64_t cy : RowAxis().Copies(row)) visit(cx, cy);
+}
+
 // The tiles a character covers: column x / 2 (and the next one when x is odd); for an odd
-// y the row below, or with tall collision both rows.
+// y the row below, or with tall collision both rows. Past a looping edge the next column or
+// row is the first one.
 void MarkCharacter(OccupancyGrid& grid, const Game_Character& c, int32_t n) {
   // Example: x = 5, y = 3 covers columns 2 and 3 and row 2, or rows 1 and 2 with tall collision.
-  const int64_t x = c.x, y = c.y;
-  const int64_t columns[2] = {x / 2, x / 2 + 1};
-  const int columnCount = (x & 1) != 0 ? 2 : 1;
-  int64_t rows[2] = {y / 2, 0};
-  int rowCount = 1;
-  if ((y & 1) != 0) {
-    if (c.tallCollision) {
-      rows[1] = y / 2 + 1;
-      rowCount = 2;
-    } else {
-      rows[0] = (y + 1) / 2;
-    }
-  }
-  for (int i = 0; i < columnCount; ++i)
-    for (int j = 0; j < rowCount; ++j) grid.Mark(columns[i], rows[j], n);
+  const LoopAxis columnAxis = ColumnAxis(), rowAxis = RowAxis();
+  const int64_t x = columnAxis.Position(c.x), y = rowAxis.Position(c.y);
+  // On a looping axis of one tile both halves are the same tile. CellList holds it once, so the
+  // character does not crowd itself.
+  CellList columns, rows;
+  columns.Add(columnAxis.Tile(x / 2));
+  if ((x & 1) != 0) columns.Add(columnAxis.Tile(x / 2 + 1));
+  if ((y & 1) == 0) {
+    rows.Add(rowAxis.Tile(y / 2));
+  } else if (c.tallCollision) {
+    rows.Add(rowAxis.Tile(y / 2));
+    rows.Add(rowAxis.Tile(y / 2 + 1));
+  } else {
+    rows.Add(rowAxis.Tile((y + 1) / 2));
+  }
+  for (const int64_t column : columns)
+    for (const int64_t row : rows)
+      ForEachCopy(column, row, [&](int64_t cx, int64_t cy) { grid.Mark(cx, cy, n); });
 }
 
 // True when the character is at most one half tile from tile (cx, cy) on each axis. For example, x
-// = 7 is within column 3 (half tile 6) and column 4 (half tile 8).
+// = 7 is within column 3 (half tile 6) and column 4 (half tile 8). Across a looping edge the
+// shorter way round counts.
 bool Within(const Game_Character& c, int cx, int cy) {
-  return std::llabs(2 * int64_t{cx} - c.x) <= 1 && std::llabs(2 * int64_t{cy} - c.y) <= 1;
+  return std::llabs(ColumnAxis().Offset(c.x, cx)) <= 1 &&
+         std::llabs(RowAxis().Offset(c.y, cy)) <= 1;
 }
 
 // True only when the character stands exactly on the tile, with both half-tile coordinates even.
+// A position one round of a looping axis away is the same place.
 bool StandsOn(const Game_Character& c, int cx, int cy) {
-  return 2 * int64_t{cx} == c.x && 2 * int64_t{cy} == c.y;
+  return ColumnAxis().Offset(c.x, cx) == 0 && RowAxis().Offset(c.y, cy) == 0;
 }
 
 }  // namespace
@@ -75,7 +149,8 @@
   if (frameOccupancy.built) return;
   frameOccupancy.built = true;
   OccupancyGrid& grid = frameOccupancy.grid;
-  // The grid is sized in tiles and indexed (column, row), as MarkCharacter marks it.
+  // The grid is sized in tiles and indexed (column, row), as MarkCharacter marks it. On a looping
+  // axis its border repeats the marks of the opposite edge.
   grid.Reset(GameMap.GetWidth(), GameMap.GetHeight());
   if (!GamePlayer.through) MarkCharacter(grid, GamePlayer, -2);
   int32_t index = 0;
@@ -108,9 +183,11 @@
       n = found->second;
     }
   }
-  // The 2 × 2 block from the character's tile covers every column and row MarkCharacter can use.
-  // Only cells holding 10 + the mark are cleared.
-  if (c != nullptr) FreeBlock(c->x / 2, c->y / 2, 10 + n);
+  // The 2 × 2 block from the character's tile covers every column and row MarkCharacter can use,
+  // once the position is folded onto the map in the same way. Only cells holding 10 + the mark are
+  // cleared.
+  if (c != nullptr)
+    FreeBlock(ColumnAxis().Position(c->x) / 2, RowAxis().Position(c->y) / 2, 10 + n);
 }
 
 // Restoring in reverse order leaves a cell that was changed twice at the value it had before the
@@ -122,10 +199,16 @@
 
 const OccupancyGrid& RebuildOccupancyGrid::grid() const { return frameOccupancy.grid; }
 
+// On a looping axis the block goes on past the edge at the first tile, and the border copies of
+// its tiles are freed with them. Otherwise a search would still meet the mark at the edge.
 void RebuildOccupancyGrid::FreeBlock(int64_t x, int64_t y, int32_t value) {
+  const LoopAxis columnAxis = ColumnAxis(), rowAxis = RowAxis();
+  const auto freeCell = [&](int64_t cx, int64_t cy) {
+    if (frameOccupancy.grid.At(cx, cy) == value) Set(cx, cy, 0);
+  };
   for (int64_t dx = 0; dx < 2; ++dx)
     for (int64_t dy = 0; dy < 2; ++dy)
-      if (frameOccupancy.grid.At(x + dx, y + dy) == value) Set(x + dx, y + dy, 0);
+      ForEachCopy(columnAxis.Tile(x + dx), rowAxis.Tile(y + dy), freeCell);
 }
 
 // Cells that already hold the value are not recorded, so the destructor rewrites only cells this
@@ -142,7 +225,10 @@
   out.clear();
   // Route rows are map columns, because passageGrid is indexed [column][row]. So (sx, sy) and (gx,
   // gy) go in as (row, column), and the path comes back as (x, y) tiles.
-  int64_t sx = x / 2, sy = y / 2;
+  // The start must lie in the grid, so the position is first folded onto a looping map.
+  const LoopAxis columnAxis = ColumnAxis(), rowAxis = RowAxis();
+  const int64_t px = columnAxis.Position(x), py = rowAxis.Position(y);
+  int64_t sx = px / 2, sy = py / 2;
   static const OccupancyGrid kNoOccupancy;
   std::optional<RebuildOccupancyGrid> occupancy;
   if (useOccupancy) {
@@ -152,17 +238,19 @@
     // it unreachable.
     if (v != 0) occupancy->FreeBlock(gx, gy, v);
     const OccupancyGrid& g = occupancy->grid();
-    // A character between tiles, whose own mark is not at (x / 2, y / 2), starts from a
+    // A character between tiles, whose own mark is not at (px / 2, py / 2), starts from a
     // neighbouring tile it overlaps. It takes the tile to the right if that is free, else the one
-    // below, else the diagonal one.
-    if (((x & 1) != 0 || (y & 1) != 0) && g.At(x / 2, y / 2) != int64_t{id} + 10) {
-      if ((x & 1) != 0 && g.At(x / 2 + 1, y / 2) == 0) {
-        sx = x / 2 + 1;
-      } else if ((y & 1) != 0 && g.At(x / 2, y / 2 + 1) == 0) {
-        sy = y / 2 + 1;
+    // below, else the diagonal one. Past a looping edge that neighbour is the first column or row.
+    if (((px & 1) != 0 || (py & 1) != 0) && g.At(sx, sy) != int64_t{id} + 10) {
+      const int64_t right = columnAxis.Tile(px / 2 + 1);
+      const int64_t below = rowAxis.Tile(py / 2 + 1);
+      if ((px & 1) != 0 && g.At(right, sy) == 0) {
+        sx = right;
+      } else if ((py & 1) != 0 && g.At(sx, below) == 0) {
+        sy = below;
       } else {
-        sx = x / 2 + 1;
-        sy = y / 2 + 1;
+        sx = right;
+        sy = below;
       }
     }
   }
@@ -177,6 +265,8 @@
   RouteStart(false, static_cast<int32_t>(std::clamp<int64_t>(sx, INT32_MIN, INT32_MAX)),
              static_cast<int32_t>(std::clamp<int64_t>(sy, INT32_MIN, INT32_MAX)), gx, gy);
   const int64_t ddx = int64_t{gx} - x / 2, ddy = int64_t{gy} - y / 2;
+  // The plain distance is meant here even on a looping map. The way across the edge is at most as
+  // long, so the limit only errs towards more expansions.
   // Squares of tile distances fit in 64 bits; the limit is capped at the largest int32.
   const double spread = 2.0 * (static_cast<double>(ddy) * ddy + static_cast<double>(ddx) * ddx);
   // Example: a goal 10 tiles to the right gives spread 200 and a limit of 700 expansions. A short
@@ -198,7 +288,8 @@
 // and true otherwise, with nextX, nextY set to the tile to head for. setNew 1 sets a new target.
 // Any other nonzero setNew returns at once after the arrival check. Flag 16 plans around
 // characters and replans on a countdown. Flag 1 steers by a short local search toward a cell a few
-// steps ahead.
+// steps ahead. On a looping map the tile to head for can be on the far side of the edge. It is
+// named by its own coordinates there, so the caller has to step the shorter way round.
 bool Game_Character::UpdateTargetMove(int setNew, int gx, int gy, int flags, int& nextX,
                                       int& nextY) {
   auto clearTarget = [&] {
